Router::Find only recognises a path in origin form. A client that sends its request target in absolute form, such as http://host/api, gets the 404 even though /api is registered. HTTP/1.1 requires servers to accept that form, and clients configured for a proxy use it. An http or https target, with the scheme in any letter case, should resolve just as its path alone would, including the trailing-slash redirect, and a target with no path should mean "/". A target with nothing between the scheme and the next slash should still miss. Origin-form requests must resolve as they do today.

Find takes the path exactly as it is handed over and uses it as the key into the per-method table. That works for origin form, where the target begins with a slash. HTTP/1.1 also has an absolute form, where the client writes the scheme and host in front of the path, and a server has to accept it. The HTTP library probably only splits off the query and decodes the rest, so the scheme and host would still be in the string that reaches Find.

Take GET with the path http://host/api and an empty query, with /api registered. Today table.find looks for the whole string, finds nothing, and the code moves on to the trailing-slash rule. That rule builds http://host/api/, which is not in the table either, so the default match comes back and the client gets a miss. The route exists and the request is valid, so the cause is only that the key still carries the scheme and host.

I want the reduction to happen inside Find rather than in its caller. Find is a public member of Router and is described as what a request resolves to before its body is read, so code other than Serve probably asks it too. If only Serve reduced the path, such a caller could conclude that a request misses while Serve then runs its handler. Registering extra routes with a host in them is no alternative, because the host part is whatever name the client used.

The reduction itself is a small file-local function, LookupPath, with SchemeLength to recognise the prefix. Schemes are case-insensitive, so HTTP://host/api has to count as well, and I compare against lowercase http:// and https:// after lowering each incoming character. The cast to unsigned char matters there, because a decoded path can hold bytes above 127 and std::tolower is undefined for negative values other than EOF. Anything without one of the two prefixes is returned unchanged, so /api, an empty path and a bare asterisk are looked up under the same key as before.

Two shapes need a decision. A target of http://host with no slash after the host has an empty path, which HTTP treats as the root, so LookupPath returns "/". A target such as http:///api has no host at all and is invalid. For that one I return the string as it came, and a table of ordinary slash-led routes then misses it. A bare http:// is treated the same way. Beyond that I do not validate the host or compare it with anything, because Find receives no information about which names the agent answers to.

The trailing-slash rule must work on the reduced path too, otherwise half of the problem stays. With only /api registered, GET for http://host/api/ and the query a=1 is a miss today: the rule strips the slash and looks for http://host/api. With the reduced path it strips /api/ to /api, finds it, and answers with 301 and the location /api?a=1. That is what an origin-form request for /api/ with the same query gets, and a POST still gets 307 because the status depends on the method alone.

That leaves the location as a path without a host, even when the client sent an absolute target. I think that is right. A relative location is resolved against the URL that was requested, so the client returns to the same host without the router having to copy the client's host text back into the header. A short comment beside the assignment should say so, since a reader could otherwise take the missing host for an oversight.

Nothing changes for registration. The routes I know of are plain paths such as /api/config and /api/version, so no existing key begins with a scheme and none can be shadowed. The match is still filled from the table entry that the lookup finds, so an absolute-form request reaches the same Route object as its origin-form equivalent. What still has to be checked is how the listener passes requests to the router: if it filters on a leading slash first, absolute targets would not get this far.

Tests can call Find directly on a router with a trivial handler. They should pin down that http://host/api, https://host/api and HTTP://host/api give kRoute with the same handler pointer as /api, that http://host gives the route for "/", and that http:///api stays kNotFound. Two more should cover the redirect for http://host/api/ with a query, once as GET and once as POST. A final one should check that a path like /http://host/api, which starts with a slash, is not reduced.

@@ -1,9 +1,14 @@
 /*
  * Stores handlers by method and exact path, and answers requests from that table. Serve maps the
  * method, lets Find decide between route, redirect and miss, then checks the peer for admin routes
- * before the handler runs.
+ * before the handler runs. Find reads an absolute-form target (http://host/path) as its path alone.
  */
 #include "agent/http/router.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -27,12 +32,41 @@
   return m != routes_.end() && m->second.count(path) > 0;
 }
 
+namespace {
+// The length of a leading "http://" or "https://" in any letter case, or 0 when there is neither.
+std::size_t SchemeLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (target.size() < scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+      return want == std::tolower(static_cast<unsigned char>(got));
+    });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// The path to look up in the table. A client may send its target in absolute form, so
+// http://host/api asks for /api. Any other path is returned as it came.
+std::string LookupPath(const std::string& path) {
+  const std::size_t start = SchemeLength(path);
+  if (start == 0) return path;
+  const std::size_t slash = path.find('/', start);
+  // Without a host the target is invalid; left whole, it matches no ordinary route.
+  if (start == path.size() || slash == start) return path;
+  // An empty path after the host means the root.
+  if (slash == std::string::npos) return "/";
+  return path.substr(slash);
+}
+}  // namespace
+
 Router::Match Router::Find(const std::string& method, const std::string& path, const std::string& query) const {
   Match match;
   auto m = routes_.find(method);
   if (m == routes_.end()) return match;
   const auto& table = m->second;
-  if (auto r = table.find(path); r != table.end()) {
+  const std::string wanted = LookupPath(path);
+  if (auto r = table.find(wanted); r != table.end()) {
     match.kind = Match::kRoute;
     // Points into routes_, so the match must not outlive the router.
     match.handler = &r->second.handler;
@@ -41,16 +75,18 @@
   }
   // A path that differs from a route only by a trailing slash.
   std::string other;
-  if (path.size() > 1 && path.back() == '/') {
-    other = path.substr(0, path.size() - 1);
+  if (wanted.size() > 1 && wanted.back() == '/') {
+    other = wanted.substr(0, wanted.size() - 1);
   } else {
-    other = path + "/";
+    other = wanted + "/";
   }
   if (table.count(other) == 0) return match;
   match.kind = Match::kRedirect;
   // 307 makes the client repeat the same method and body, which a 301 does not ensure for a POST.
   // For example, GET /api/ with the query a=1 gets 301 to /api?a=1 when only /api is registered.
   match.status = method == "GET" ? 301 : 307;
+  // No host here, even for an absolute-form target: the client resolves the location against the
+  // URL it asked for.
   match.location = query.empty() ? other : other + "?" + query;
   return match;
 }
